The window attributes `size`, `mininfo` and `maxinfo` take pixel counts only, so a skin cannot say that its window should fill, say, three quarters of the screen. A size that suits a large monitor is too big for a small laptop.

Let either dimension of these three attributes also be a whole percentage of the monitor's work area, as in `size="75%,600"`, with a comma between the two dimensions. Percentages below 0 or above 100 count as 0 and 100. The result is in whole pixels, settled when the attribute is applied. Values without a percent sign must keep their present meaning.

The table in `ApplyWindowAttribute` has three rows that describe the extent of the whole window. The `size` row passes `ParseSize(v)` to `ApplyInitialSize`, while the `mininfo` and `maxinfo` rows store `ParseSize(v)` in `m_minInfo` and `m_maxInfo`. `ParseSize` reads two integers separated by one character, and none of these rows looks at anything but the numbers. A skin author therefore has to choose pixel counts without knowing the screen on which the window will open.

A percent sign is not rejected today, it is just misread. For `75%,600` the first integer is 75, so the window gets a width of 75 pixels. The percent sign probably counts as the separator, which leaves `,600` as unreadable text and makes the height 0. Nobody can want that result, so giving the percent sign a meaning in these three attributes takes nothing useful away from existing skins.

I want the percentage to refer to the work area rather than the full screen. The work area leaves out the taskbar, so a window of `100%,100%` does not extend underneath it. `SetWindowPos` sets the outer size of the window, including its frame, and the work area is a sensible measure for that outer size. `GetMonitorInfoW` supplies the rectangle in `rcWork`, and both it and `MonitorFromWindow` come from the platform library that this code already uses for `SetWindowPos`.

The obvious alternative is to teach `ParseSize` about percentages, but that is the wrong layer. It is a shared parser that takes text and nothing else, so it has no window and no monitor to measure against. The `roundcorner` row also calls it, and a corner radius as a share of the screen makes no sense. I prefer a helper local to the window attributes, called by just the three rows where a share of the screen is meaningful. `roundcorner` keeps its plain `ParseSize(v)`.

Another possibility is a separate set of attribute names for relative sizes. That would need rules for a skin that gives both forms, and it would make mixing a relative width with a fixed height clumsy. Putting the unit in the value avoids both problems, because each dimension states its own unit. It also keeps the table simple: no rows are added, and name matching works as before.

Compatibility comes first in the helper. If the text contains no percent sign, it returns `ParseSize(text)` at once, so `320,240` still gives 320 and 240, and a separator other than a comma is still accepted there. The tests of the manager expect exactly such pixel values from `InitialSize`, `MinInfo` and `MaxInfo`, and this path preserves them. It also means that the system is asked about monitors only when a skin really uses a percentage.

When a percent sign is present, the text is split at the first comma and each half is resolved separately. Take a work area of 1920 by 1040 pixels. `75%,600` then gives 1440 and 600, where the present rows give a width of 75. `50%,75%` gives 960 and 780. Division truncates, so `33%,33%` gives 633 and 343, which is harmless for a window size and never exceeds the share that was asked for.

A percentage outside the range from 0 to 100 is clamped, so `150%,10%` on the same work area gives 1920 and 104. This matches the way the opacity values are clamped rather than wrapped. The clamp also keeps the multiplication small, since the work area is multiplied by 100 at most. A plain number beside a percentage is not clamped in this way, because it is a pixel count and may rightly exceed 100. If the comma or the second half is missing, the height becomes 0, the value that the shared parsers use for what cannot be read.

The window may not exist yet when the attributes are applied. `ApplyInitialSize` already allows for this, since it stores the size in any case and calls `SetWindowPos` only when `m_window` is not null. I pass `m_window` to the helper as it is and call `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, so a missing window leads to the primary monitor. A window that lies outside every monitor is treated the same way. If `GetMonitorInfoW` fails, the dimensions of the primary screen from `GetSystemMetrics` stand in, because a work area of 0 by 0 would collapse the window.

I resolve the percentage once, when the attribute is applied, and store pixels. Keeping the percentage itself would need new members and a recalculation when the window moves to another monitor, and the readers of `MinInfo` and the other getters would have to cope with two units. With pixels in `m_initialSize`, `m_minInfo` and `m_maxInfo`, the code that fills the minimum track size from `MinInfo` needs no change. The cost is that the limits do not follow the window to another monitor, so the comment in `ApplyInitialSize` should say so for the size.

`ApplyInitialSize` needs no new logic. Its test for negative dimensions still applies to pixel values such as `-1,240`, and a percentage can never produce a negative number after the clamp. The comments do need attention: the one at the top says only that values go through the shared parsers, and the one above `ApplyWindowAttribute` is where a reader looks for the rules of the table. Both should mention percentages.

A test should read the primary monitor's work area itself and compute its expectations from that, because the numbers differ between machines. On a manager without a window, `50%,75%` for `size` should give those shares in `InitialSize`, and `mininfo` and `maxinfo` should each have one mixed value such as `25%,100`. One case above 100 percent should pin the clamp. A case with plain pixels next to these would confirm that the old reading is untouched.

@@ -1,5 +1,6 @@
 // Window attributes of the skin's Window element: one table from name to effect, each value
-// read by the shared parsers of skin values.
+// read by the shared parsers of skin values. The sizes of the whole window may also be given in
+// percent of the monitor's work area; they are turned into pixels here.
 #include "ui/core/ui_manager.h"
 
 #include "ui/core/attribute_values.h"
@@ -10,6 +11,49 @@
 namespace SkinUI {
 
 namespace {
+
+// The size of the work area (the screen without the taskbar) of the monitor `window` is on. The
+// primary monitor counts when there is no window yet or it lies outside every monitor.
+SIZE WorkAreaSize(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    SIZE area = {};
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        area.cx = info.rcWork.right - info.rcWork.left;
+        area.cy = info.rcWork.bottom - info.rcWork.top;
+    } else {
+        // Without a work area the whole primary screen is the best measure left; 0 would
+        // collapse the window.
+        area.cx = GetSystemMetrics(SM_CXSCREEN);
+        area.cy = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// One dimension of a window size in pixels: "480" is taken as it is, "75%" is that share of
+// `whole`, rounded down. Shares are whole percentages, clamped to 0 to 100.
+LONG ResolveDimension(const std::wstring& text, LONG whole)
+{
+    const LONG number = ParseInt(text);
+    if (text.find(L'%') == std::wstring::npos) return number;
+    return std::clamp<LONG>(number, 0, 100) * whole / 100;
+}
+
+// Reads a window size whose dimensions may each be pixels or a percentage ("75%,600"). Text
+// without a percent sign is read by ParseSize alone; with one, the separator must be a comma,
+// and a missing height is 0.
+SIZE ParseWindowSize(const std::wstring& text, HWND window)
+{
+    if (text.find(L'%') == std::wstring::npos) return ParseSize(text);
+    const SIZE area = WorkAreaSize(window);
+    const size_t comma = text.find(L',');
+    SIZE size = {};
+    size.cx = ResolveDimension(text.substr(0, comma), area.cx);
+    if (comma != std::wstring::npos)
+        size.cy = ResolveDimension(text.substr(comma + 1), area.cy);
+    return size;
+}
 
 // Compares character by character after towlower and is true only when both strings end at the
 // same place, so "SizeBox" matches "sizebox" but "size" does not match "sizebox", because b[4] is
@@ -25,7 +69,8 @@
 }  // namespace
 
 // Names marked exact compare case-sensitively as skins have always been read; the others
-// ignore case.
+// ignore case. "size", "mininfo" and "maxinfo" take pixels or percentages of the work area, for
+// example "75%,600"; "roundcorner" takes pixels only.
 void CUIManager::ApplyWindowAttribute(const std::wstring& name, const std::wstring& value)
 {
     // Each row pairs an attribute name and its comparison mode with a captureless lambda, which
@@ -39,7 +84,9 @@
     // another, for example "size" against "sizebox".
     static const Entry kTable[] = {
         {L"size", false,
-         [](CUIManager& m, const std::wstring& v) { m.ApplyInitialSize(ParseSize(v)); }},
+         [](CUIManager& m, const std::wstring& v) {
+             m.ApplyInitialSize(ParseWindowSize(v, m.m_window));
+         }},
         {L"sizebox", false,
          [](CUIManager& m, const std::wstring& v) { m.m_sizeBox = ParseRect(v); }},
         {L"caption", false,
@@ -47,9 +94,13 @@
         {L"roundcorner", false,
          [](CUIManager& m, const std::wstring& v) { m.m_roundCorner = ParseSize(v); }},
         {L"mininfo", false,
-         [](CUIManager& m, const std::wstring& v) { m.m_minInfo = ParseSize(v); }},
+         [](CUIManager& m, const std::wstring& v) {
+             m.m_minInfo = ParseWindowSize(v, m.m_window);
+         }},
         {L"maxinfo", false,
-         [](CUIManager& m, const std::wstring& v) { m.m_maxInfo = ParseSize(v); }},
+         [](CUIManager& m, const std::wstring& v) {
+             m.m_maxInfo = ParseWindowSize(v, m.m_window);
+         }},
         {L"showdirty", false,
          [](CUIManager& m, const std::wstring& v) { m.m_showDirty = ParseBool(v); }},
         {L"noactivate", true,
@@ -100,7 +151,8 @@
 {
     m_initialSize = size;
     // The size is always stored, but the window is resized only once it is attached, before any
-    // root exists, and only when neither dimension is negative.
+    // root exists, and only when neither dimension is negative. A percentage arrives here as
+    // pixels already, so the size does not follow the window to another monitor.
     if (!m_root && m_window != nullptr && size.cx >= 0 && size.cy >= 0)
         SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
